The last part of TW::GetEffect is hard to follow. The rule that turns a knob position into a parameter index is spread over a bit count, a search that answers through an optional output pointer, and several adjustments inside the loop that also fills in texts and values. The same loop decides for each knob whether to overwrite or append it. Please restructure this so that the knob numbering can be read and changed in one place, apart from the filling of the knobs. Every pedal record must come out exactly as it does today.

GetEffect ends with a loop that does two jobs at once. It decides which parameter index a knob stands for, and it fills the knob with range and value. The numbering is the difficult half, and it already starts above the loop: sharedCount and hasBit15 are computed there, while the conditions under which they matter stand inside the loop. To find out what knob 2 of a second slot refers to, I have to read both places and keep an intermediate p in my head.

The numbering itself is a small rule. A second slot starts four higher than a first one. An active second flag, meaning effectInfo2 is set and record.secondFlag is not 0, adds the number of parameter records with bit 12. A second slot whose effect has a record with bit 15 goes one back. Finally, knob 3 is redirected to the earliest record with bit 15 for a first slot or bit 16 for a second slot, if such a record exists.

None of these inputs changes from one knob to the next. Only the plain position i varies, and the last step concerns knob 3 alone. The loop nevertheless evaluates the offset conditions on each pass and hides the special case behind i == 3. I therefore want one function that takes the records and two booleans and returns all four indexes before any knob is touched. I call it knobParameterIndexes and keep it in the anonymous namespace, so no header is affected.

The search helper adds to the awkwardness. anyRecordHasBit returns a bool and writes the index through a pointer that may be null, and when nothing matches the pointer's target keeps its old value. One caller passes nullptr and the other passes a variable that it has to initialise first. A std::optional<size_t> says the same in the return type: either there is an index or there is none. TW.h already relies on std::optional, so the language version allows it, but I include the header here because this file now uses it directly.

I consider leaving the arithmetic in the loop and only improving the comments. That keeps the change small, but the rule would still be interleaved with the filling, and the bit count would still sit apart from the condition that uses it. A lambda inside GetEffect would gather the rule, yet it would capture several locals and lengthen a function that is already long. A free function with three parameters states exactly what the numbering depends on.

Returning an array for all knobs also seems better to me than a function called once per position. A per-position version would either count the bit 12 records again each time or need the count passed in, which brings back the split I want to remove. With std::array the size is tied to knobCount, and the redirected knob can be written as the last element instead of the literal 3.

The signedness needs care. Today p is an int, and the loop tests p >= 0 before it uses p for the tempo query and the range. The only subtraction happens when secondSlot is true, and by then 4 has been added, so the smallest offset after it is 3. A first slot never subtracts. The index can therefore never be negative, the p >= 0 tests are always true, and size_t is safe. The comparisons with ranges.size() and unit.params.size() then need no casts.

A concrete case helps to check the arithmetic. Take a second slot with the second flag active, three records with bit 12 and one record with bit 15. For knob 2 the present lines compute 2 + 4 = 6, then 9, then 8. The new function computes the offset 4 + 3 - 1 = 6 and gives 6, 7, 8 and 9, so knob 2 again gets 8. If the earliest record with bit 16 has index 5, knob 3 gets 5 instead of 9, before and after.

The other simple case is a first slot with an inactive second flag and three records, none with bit 15. The offset is 0 and the indexes are 0, 1, 2 and 3. Knob 3 then lies past the records, since 3 is not less than 3, and takes the name "Dummy". The same comparison decides this in both versions; only the cast and the redundant sign test disappear.

The second awkward part is how knobs reach the record. The loop remembers in overwrite whether the vector arrived with any knobs, derives inPlace for each position, works on a local EffectKnobData, and finally either assigns it back or appends it. All of this amounts to having at least four knobs and updating the first four. If I grow the vector to knobCount up front when it is shorter, each position exists and the loop can work through a reference.

That is equivalent for each possible size. An empty vector gets four default knobs, just as the appended ones start from EffectKnobData(). A vector with two knobs keeps the old contents of 0 and 1 as their starting point, and 2 and 3 start out as defaults. A vector with more than four is not resized, so the extra knobs stay untouched as they do now. I must only grow and never call resize unconditionally, because that would cut off a longer vector.

Keeping the old contents matters because some fields are not always written. A parameter index past the unit's params leaves the knob's value alone, and a knob without a shown entry keeps its texts. Working on a reference to the existing element preserves that automatically. The narrowing of the index to uint8_t for parameterIndex and for testUnitParam6Bit also stays as it is, since the tempo query and the view take the index in that width.

The comments need some attention as well. The explanation of the offset, with its worked example of 9 and 8, belongs next to the arithmetic and moves into the helper. The remark about extending the knobs has to describe default knobs rather than appending. The introduction at the top of the file says that the numbering depends on the flags, which is only part of the rule, so I point it to the function that holds the rule instead.

Because the helper is local to this file, tests should go through GetEffect. They should pin the parameterIndex of all four knobs for first and second slots, with the second flag active and inactive, with and without bit 15, and with a bit 16 record that is not the last one. Further cases should fill a record that arrives with no knobs, with two and with five, and check that the fifth survives and that a value without a matching unit parameter is kept. Each of these expectations holds for the present lines too, so such tests can be written first.

@@ -3,12 +3,15 @@
  * editing patch. GetEffect first copies the patch, display parameters and tempo under the model
  * lock, then resolves the slot to a unit and copies that effect's fields under a second lock. From
  * these copies it sets the identity fields, the flags, the on state and finally the knobs, whose
- * numbering depends on the flags. storeEffectParamValue changes the model alone and sends nothing.
+ * parameter indexes knobParameterIndexes works out beforehand. storeEffectParamValue changes the
+ * model alone and sends nothing.
  */
 #include "controller/TW.h"
 
 #include "constants/Utilities.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 namespace
@@ -16,18 +19,44 @@
 constexpr uint32_t specialEffectId = 0x0BFFFFF0;
 constexpr size_t knobCount = 4;
 
-// Stores in first the index of the earliest record with the bit set; when there is none, first
-// keeps its old value. Pass null when only the answer matters.
-bool anyRecordHasBit (const std::vector<VfxEffect::DeviceParam>& records, unsigned bit, size_t* first)
+bool recordHasBit (const VfxEffect::DeviceParam& record, unsigned bit)
+{
+    return ((record.value >> bit) & 1u) != 0;
+}
+
+// The index of the earliest record with the bit set; nothing when there is none.
+std::optional<size_t> findRecordWithBit (const std::vector<VfxEffect::DeviceParam>& records, unsigned bit)
 {
     for (size_t i = 0; i < records.size(); ++i)
-        if ((records[i].value >> bit) & 1u)
-        {
-            if (first != nullptr)
-                *first = i;
-            return true;
-        }
-    return false;
+        if (recordHasBit (records[i], bit))
+            return i;
+    return std::nullopt;
+}
+
+// Maps every knob position to its parameter index, which may lie past the effect's records.
+// secondFlagActive: the effect has a second flag and the unit's is set.
+std::array<size_t, knobCount> knobParameterIndexes (const std::vector<VfxEffect::DeviceParam>& records,
+                                                    bool secondSlot, bool secondFlagActive)
+{
+    // Knob 2 of a first slot starts at 2, that of a second slot at 2 + 4 = 6; an active second flag
+    // with three shared records (bit 12) makes this 9, and a record with bit 15 takes one off again,
+    // leaving 8. Only a second slot subtracts, after its 4, so the offset can't go below 0.
+    size_t offset = secondSlot ? 4 : 0;
+    if (secondFlagActive)
+        for (const auto& record : records)
+            offset += recordHasBit (record, 12) ? 1u : 0u;
+    if (secondSlot && findRecordWithBit (records, 15).has_value())
+        offset -= 1;
+
+    std::array<size_t, knobCount> indexes{};
+    for (size_t i = 0; i < knobCount; ++i)
+        indexes[i] = i + offset;
+
+    // The last knob belongs to a marked record, if there is one, wherever it lies in the list:
+    // bit 15 marks it for the first slot, bit 16 for the second.
+    if (const auto marked = findRecordWithBit (records, secondSlot ? 16u : 15u))
+        indexes[knobCount - 1] = *marked;
+    return indexes;
 }
 } // namespace
 
@@ -155,35 +184,18 @@
             record.looperState > FxParamInfo::idle && record.looperState != FxParamInfo::stopped ? 1 : 0;
 
     const auto& ranges = fx.deviceParams;
-    // Counts the records with bit 12 set; the knob loop uses the count as an offset when the
-    // unit's second flag is in force.
-    size_t sharedCount = 0;
-    for (const auto& range : ranges)
-        sharedCount += ((range.value >> 12) & 1u) != 0 ? 1u : 0u;
-    const bool hasBit15 = anyRecordHasBit (ranges, 15, nullptr);
+    const bool secondFlagActive =
+        (flags & EffectPedalData::effectInfo2) != 0 && record.secondFlag != 0;
+    const auto parameterIndexes = knobParameterIndexes (ranges, secondSlot, secondFlagActive);
 
     // A record that arrives with knobs is updated in place and extended as needed: with two knobs
-    // present, 0 and 1 are overwritten and 2 and 3 appended.
-    const bool overwrite = !record.knobs.empty();
+    // present, 0 and 1 are updated and 2 and 3 start out as default knobs.
+    if (record.knobs.size() < knobCount)
+        record.knobs.resize (knobCount);
     for (size_t i = 0; i < knobCount; ++i)
     {
-        // Maps a knob position to a parameter index. Knob 2 of a first slot starts at 2, that of a
-        // second slot at 2 + 4 = 6; an active second flag with three shared records makes this 9,
-        // and a record with bit 15 takes one off again, leaving 8.
-        int p = (int) i + (secondSlot ? 4 : 0);
-        if ((flags & EffectPedalData::effectInfo2) != 0 && record.secondFlag != 0)
-            p += (int) sharedCount;
-        if (secondSlot && hasBit15)
-            p -= 1;
-        size_t first = 0;
-        // The last knob belongs to a marked record, if there is one, wherever it lies in the list:
-        // bit 15 marks it for the first slot, bit 16 for the second. This replaces the index
-        // computed above.
-        if (i == 3 && anyRecordHasBit (ranges, secondSlot ? 16u : 15u, &first))
-            p = (int) first;
-
-        const bool inPlace = overwrite && i < record.knobs.size();
-        EffectKnobData knob = inPlace ? record.knobs[i] : EffectKnobData();
+        const size_t p = parameterIndexes[i];
+        EffectKnobData& knob = record.knobs[i];
         knob.parameterIndex = (uint8_t) p;
 
         // The shown texts are looked up by knob position i, whereas range and value below go by
@@ -200,13 +212,13 @@
             knob.flag3 = shown.flag3;
         }
 
-        const bool tempo = p >= 0 && patch.testUnitParam6Bit (slot, (uint8_t) p);
+        const bool tempo = patch.testUnitParam6Bit (slot, (uint8_t) p);
         knob.tempo = tempo ? 1 : 0;
         // An index past the effect's records names the knob "Dummy", replacing any shown name.
         // With three records and no bit 15 among them, this happens to knob 3 of a first slot.
-        if (p >= 0 && (size_t) p < ranges.size())
-        {
-            knob.range = ranges[(size_t) p];
+        if (p < ranges.size())
+        {
+            knob.range = ranges[p];
             if (tempo)
             {
                 // A tempo-driven knob gives the tempo from the snapshot instead of the unit's own
@@ -214,17 +226,12 @@
                 knob.value = snapshot.tempo;
                 knob.valueText = std::to_string (snapshot.tempo);
             }
-            else if ((size_t) p < unit.params.size())
-                knob.value = unit.params[(size_t) p];
+            else if (p < unit.params.size())
+                knob.value = unit.params[p];
             // A parameter record past the unit's params: the knob keeps its value.
         }
         else
             knob.name = "Dummy";
-
-        if (inPlace)
-            record.knobs[i] = std::move (knob);
-        else
-            record.knobs.push_back (std::move (knob));
     }
     return true;
 }
